The machine-listing test gives only one file a known time, 03:04:05 UTC on a January day, and reads it only in Shanghai. That time stays on the same date there, and Shanghai has no daylight saving. A listing that forgot to carry the date over midnight, or that used the winter offset in July, would still pass. Please have the test cover times that fall on the next or the previous local day, and summer and winter times in a zone west of UTC, against both servers. Checks made today should stay.

The test sets one modification time, `kModified`, on the file `a  b.txt`, and compares it with one expected day count. `initTestCase` fixes the zone to Asia/Shanghai for the whole run. The expected value is written out as 2024-01-02 plus 11:04:05, which is 03:04:05 UTC moved by eight hours. This does catch a UTC time that is taken as local, which is what the comment there promises.

It catches little else. Moving 03:04:05 forward by eight hours stays on the same date, so the date part of the conversion is never exercised. Shanghai is also at UTC+8 in January and in July, so one constant offset gives the right answer for any 2024 date. A zone behind UTC, where the local date can be the earlier one, is not tried at all.

Two mistakes show the gap. Suppose the conversion adds the hours to the clock time, wraps at midnight and forgets the date. For 03:04:05 it gives 11:04:05 on 2 January, which is day 45293 plus 39845/86400, or about 45293.4612, and the present comparison passes. For 20:30:00 UTC on 28 February 2024 the right Shanghai time is 04:30:00 on 29 February, and the same mistake yields 04:30:00 on the 28th, a whole day off.

The second mistake is to use the standard offset all year. In New York the file from January belongs at 22:04:05 on 1 January, which is day 45292 plus 79445/86400, about 45292.9195. A file stamped 02:03:04 UTC on 15 July belongs at 22:03:04 on 14 July, because the offset is four hours then. With the winter offset it would show 21:03:04. Nothing in the present test can tell these two results apart.

So I want several timed files and a second zone. The three files go into one table, `kTimedFiles`, with a name, the bytes, the UTC time and a flag saying whether the date falls in summer. The first entry keeps the name, the content and the time that the test uses now. The evening entry crosses midnight going east, and the January and July entries cross it going west, so every entry changes its date in one of the two zones.

The zone belongs in the data table, because `servers` is already data driven. Each row names a zone and its hours ahead of UTC in winter and in summer: 8 and 8 for Shanghai, -5 and -4 for New York. The rows called pyftpdlib and ProFTPD keep their names and stay in Shanghai, so running either of them by name still does what it does today. Two further rows repeat the servers in New York.

I considered keeping a single zone and only adding the evening file. That would cover the change of date going east, but neither daylight saving nor a negative offset. Replacing Shanghai by New York would lose the eastern case. Two zones with the same tree cover both directions, and each server answers the same questions in both.

The expected value should not come from the same kind of conversion that it checks. I could call `toLocalTime` on each UTC time and compare with that, but the program probably relies on Qt or the C library too, so both sides could be wrong together. `DaysAt` therefore does plain arithmetic: it shifts the UTC time by the hours of the row, then counts days from 1899-12-30 and adds the fraction of the day. For the first file and eight hours it gives exactly the value that the present formula gives, 45293 plus 39845/86400.

The final comparison still passes both values through `SecondsOfDays`, as it does now. The doubles may be built in a different order of operations, so comparing them raw would be fragile. I see no reason to loosen or tighten that part. The size of each timed file is compared as well, while the separate checks for `a  b.txt`, its five bytes and its rights stay as they are.

Setting the zone moves from `initTestCase` to the start of `servers`, since it now differs between rows. `qputenv` alone is not enough, because the C library may keep the zone it read earlier, so `tzset` still follows at once. This happens before the server process starts, so the process inherits the same TZ value. That should make no difference to the facts it sends, as they are in UTC.

A machine without zone data is an awkward case. The C library then typically falls back to UTC without complaint, and the listing comparison would fail as if the program were at fault. Before any server starts I compare the offset that Qt reports for each timed file with the hours in the row. With the right data the January offset in New York is -18000 seconds and the July one is -14400. If the zone did not load, the test stops there, and the failure points at the machine.

Building the tree changes only in that the timed files are written in a loop, each with its time set after its content. That order matters, because writing would replace the modification time. The `QFile` goes out of scope at the end of each pass and closes there, without having written anything, so the time stays. The link still points at `a  b.txt`, and the folder with the blank in its name is made as before.

The extra files also travel through the queue, because the whole folder is downloaded. I compare the bytes of every timed file after the download, which includes the present check that `tree/a  b.txt` holds `hello`. The link and the file in the sub folder keep their own comparisons. The content goes through in binary mode, since `TransferType` is 2, so the line end in the summer file must arrive unchanged.

The price is two more rows, each with a server start and a small download, and the ProFTPD ones are skipped where that server cannot run. `Check` reads the hours with `QFETCH` itself, so neither its signature nor the two calls to it have to change. What the test pins down afterwards is narrow: a listed UTC time appears with the right date and hour on both sides of UTC, in winter and in summer.

@@ -1,5 +1,6 @@
 // FEAT, MLSD and MLST against real servers (pyftpdlib, and ProFTPD where it can run here):
-// the session's listing with names with blanks, times given in UTC read in the local zone,
+// the session's listing with names with blanks, times given in UTC read in the local zone (one
+// zone east of UTC, one west of it with daylight saving),
 // rights, a link, and a folder downloaded through the queue.
 #include "daycount.h"
 #include "sessiontest.h"
@@ -35,8 +36,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// 2024-01-02 03:04:05 UTC, which is 11:04:05 in Shanghai.
-const QDateTime kModified(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+// A file of the tree and the modification time it is given.
+struct TTimedFile {
+    QString Name;
+    QByteArray Bytes;
+    QDateTime Modified;  // in UTC
+    bool Summer;         // daylight saving is in force on that day, in a zone that has it
+};
+
+// Each time falls on another date than the UTC one in one of the two zones of the rows.
+const TTimedFile kTimedFiles[] = {
+    // 11:04:05 the same day in Shanghai, 22:04:05 the day before in New York.
+    {QStringLiteral("a  b.txt"), "hello", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()), false},
+    // 04:30:00 on the leap day in Shanghai, 15:30:00 the same day in New York.
+    {QStringLiteral("evening.txt"), "late", QDateTime(QDate(2024, 2, 28), QTime(20, 30, 0), QTimeZone::utc()), false},
+    // 10:03:04 the same day in Shanghai, 22:03:04 the day before in New York.
+    {QStringLiteral("summer.txt"), "warm\n", QDateTime(QDate(2024, 7, 15), QTime(2, 3, 4), QTimeZone::utc()), true},
+};
+
+// Days since 1899-12-30 on a wall clock `hours` ahead of UTC at the moment `utc`. Plain
+// arithmetic, so the expected times do not rest on the zone conversion they check.
+double DaysAt(const QDateTime &utc, int hours)
+{
+    const QDateTime wall = utc.addSecs(hours * 3600);
+    return QDate(1899, 12, 30).daysTo(wall.date()) + QTime(0, 0).secsTo(wall.time()) / 86400.0;
+}
 
 // Where a server is and who may log in.
 struct TServerAt {
@@ -66,25 +90,34 @@
     Q_OBJECT
 
 private slots:
-    // A zone away from UTC, so a time taken as local where it is UTC shows.
-    void initTestCase()
-    {
-        // tzset makes the C library read the new TZ at once; Shanghai is UTC+8, so a UTC time
-        // wrongly kept as local is eight hours off.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
-    }
-
+    // Zones away from UTC, so a time taken as local where it is UTC shows; the hours are how far
+    // the zone is ahead of UTC in winter and in summer.
     void servers_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib");
-        QTest::newRow("ProFTPD") << QStringLiteral("ProFTPD");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("winterHours");
+        QTest::addColumn<int>("summerHours");
+        const QByteArray east("Asia/Shanghai");
+        const QByteArray west("America/New_York");
+        QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib") << east << 8 << 8;
+        QTest::newRow("pyftpdlib west of UTC") << QStringLiteral("pyftpdlib") << west << -5 << -4;
+        QTest::newRow("ProFTPD") << QStringLiteral("ProFTPD") << east << 8 << 8;
+        QTest::newRow("ProFTPD west of UTC") << QStringLiteral("ProFTPD") << west << -5 << -4;
     }
 
     void servers()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, zone);
+        QFETCH(int, winterHours);
+        QFETCH(int, summerHours);
+        // tzset makes the C library read the new TZ at once.
+        qputenv("TZ", zone);
+        tzset();
+        // A machine without the zone's data fails here and not as a wrong time in the listing.
+        for (const TTimedFile &timed : kTimedFiles)
+            QCOMPARE(timed.Modified.toLocalTime().offsetFromUtc(), (timed.Summer ? summerHours : winterHours) * 3600);
         // pyftpdlib must start, so a failure to start fails the test; ProFTPD is skipped where it
         // cannot be started.
         if (kind == QLatin1String("pyftpdlib")) {
@@ -109,15 +142,19 @@
         const QString tree = server.Home + QStringLiteral("/tree");
         // A name with two blanks, and a folder with a blank, check that machine-listing names are
         // taken whole and not split on spaces.
-        QVERIFY(Write(tree + QStringLiteral("/a  b.txt"), "hello"));
+        for (const TTimedFile &timed : kTimedFiles) {
+            const QString path = tree + QLatin1Char('/') + timed.Name;
+            QVERIFY2(Write(path, timed.Bytes), qPrintable(path));
+            QFile file(path);
+            // The time is set after writing, since the write itself would change it.
+            QVERIFY2(file.open(QIODevice::ReadWrite)
+                         && file.setFileTime(timed.Modified, QFileDevice::FileModificationTime),
+                     qPrintable(path));
+        }
         QVERIFY(Write(tree + QStringLiteral("/sub dir/in.txt"), "one\ntwo\n"));
         // The link target is relative, so it resolves inside the tree wherever the server's home
         // is.
         QVERIFY(QFile::link(QStringLiteral("a  b.txt"), tree + QStringLiteral("/link")));
-        QFile file(tree + QStringLiteral("/a  b.txt"));
-        // The time is set after writing, since the write itself would change it.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(kModified, QFileDevice::FileModificationTime));
-        file.close();
 
         TFtpMainThread s(nullptr, 5);
         TSessionLog log;
@@ -145,13 +182,20 @@
         QVERIFY(text);
         QCOMPARE(text->Size, qint64(5));
         QCOMPARE(text->Attributes, QByteArray("-rw-r--r--"));
-        // The expected time is days since 1899-12-30 plus the fraction of the day. 2024-01-02 is
-        // day 45293, and 11:04:05 is 39845 seconds, so 39845/86400 ≈ 0.4612. That gives about
-        // 45293.4612, the UTC time seen in Shanghai's zone.
-        const double shanghai = QDate(1899, 12, 30).daysTo(QDate(2024, 1, 2)) + (11 * 3600 + 4 * 60 + 5) / 86400.0;
-        // Both sides pass through SecondsOfDays, so the check compares the same conversion of each
-        // value rather than raw doubles.
-        QCOMPARE(SecondsOfDays(text->ModTime), SecondsOfDays(shanghai));
+        // The expected time is days since 1899-12-30 plus the fraction of the day. For the first
+        // file in Shanghai, 2024-01-02 is day 45293 and 11:04:05 is 39845 seconds, so about
+        // 45293.4612; in New York it is 22:04:05 on day 45292, about 45292.9195.
+        QFETCH(int, winterHours);
+        QFETCH(int, summerHours);
+        for (const TTimedFile &timed : kTimedFiles) {
+            const TFtpDirInfo *info = Entry(listing, timed.Name.toUtf8());
+            QVERIFY2(info, qPrintable(timed.Name));
+            QCOMPARE(info->Size, qint64(timed.Bytes.size()));
+            const double expected = DaysAt(timed.Modified, timed.Summer ? summerHours : winterHours);
+            // Both sides pass through SecondsOfDays, so the check compares the same conversion of
+            // each value rather than raw doubles.
+            QCOMPARE(SecondsOfDays(info->ModTime), SecondsOfDays(expected));
+        }
         const TFtpDirInfo *folder = Entry(listing, "sub dir");
         // The folder with a blank must be a folder and must not be taken for a link.
         QVERIFY(folder && folder->IsDir && !folder->IsLink);
@@ -188,7 +232,8 @@
         // Waits up to 30 seconds for the queue to report idle; errors are checked only after that.
         QVERIFY(QTest::qWaitFor([&] { return !idle.isEmpty(); }, 30000));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
-        QCOMPARE(Read(local.filePath(QStringLiteral("tree/a  b.txt"))), QByteArray("hello"));
+        for (const TTimedFile &timed : kTimedFiles)
+            QCOMPARE(Read(local.filePath(QStringLiteral("tree/") + timed.Name)), timed.Bytes);
         // On both servers the link arrives as a file holding its target's bytes, whether or not
         // the listing showed it as a link.
         QCOMPARE(Read(local.filePath(QStringLiteral("tree/link"))), QByteArray("hello"));
